The API smoke tests only exercise calls that succeed. Nothing in them notices if the service stops reporting failures properly. Two failure answers that clients depend on need covering: asking for the snapshot of a recipient that is not stored, and writing a recipient with an out-of-date expected version. The first should be pinned down to its error kind and exact message. The second should be pinned down to the versions it reports, to the stored record staying untouched, and to a retry with the reported version succeeding. Both should show up as separately named tests in the runner.

The header comment says that the program drives the library as a client would, through three registered cases. The table in main names them: the health endpoint, the recipient snapshot and the runtime status. None of these names stands for a call that the service turns down. A client meets refusals as a matter of course, though, so a smoke run that exits cleanly says too little about the service's error answers.

Two answers matter most here. recipient_snapshot returns an ApiError of kind NotFound, with the message "recipient " followed by the id and " not found", when the id is not stored. An upsert whose expected version differs from the stored one returns a Conflict holding both versions, and it stores nothing. The library's headers promise both behaviours, so the checks can state exact values instead of merely observing that something failed.

For the missing recipient, I store uuid-recipient-4 first and then ask for uuid-recipient-5. With an empty repository, the answer could come from a shortcut for having no records at all. With one record present, the lookup has to tell two ids apart. The expected error is kind NotFound with the message "recipient uuid-recipient-5 not found". With the present table, a service that returned an empty snapshot for that id, or dropped the id from the message, would go unnoticed by this program's error checks, because it has none. With the new case, either fault fails a named test.

The order of the checks in that case matters. Calling error() on a std::expected that holds a value is undefined behaviour, so the case first checks that there is no value. A failed CHECK throws, and the comment on SmokeCase confirms that it ends as a fatal failure at its line. The error() call is therefore never reached with a value inside. I compare the whole ApiError and not just its kind, because the error type has equality and a rendering. A mismatch then prints both the kind and the message.

For the conflict, two writers start from the same record, uuid-recipient-3, with different handles. The first write expects version 0 and yields version 1. The second also expects 0 and must get Conflict with expected 0 and actual 1. If the service overwrote the record instead, the failure would show Updated { new_version: 2 } on the left and Conflict { expected: 0, actual: 1 } on the right, which explains the fault without a debugger.

Checking the outcome alone is not enough, since a service could report a conflict and still store the record. So the case reads the record back with get_recipient and compares all of it with what the first writer sent, after setting the version to 1, because the repository assigns that field. Then the second writer retries with version 1, the number that the conflict reported. This must yield version 2 and the second writer's handle. The retry shows that the reported version is usable, which is why a client needs it at all. I could read back through the snapshot, but the snapshot does not carry the version, so the point read is the sharper check.

I keep the two situations as separate cases and do not append them to the snapshot case. A failed check stops its case at once, so a fault in the snapshot would hide a fault in the error answers. Separate names also let a test filter select one of them. The table must stay in ascending order of names, so the missing recipient goes between the health endpoint and the recipient snapshot, and the version conflict goes last.

Each new case needs its own line constant directly above its function, because the constant is __LINE__ + 1. I put the explanatory comments above the constants so that the runner reports the line where the function starts. The header comment has to say five cases instead of three. If some build script lists the test names by hand, it would need the two new names as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // api_smoke_tests: drives the service library in-process, as a client would,
-// through three registered cases, and exits with the runner's status.
+// through five registered cases, and exits with the runner's status.
 
 #include <optional>
 #include <string>
@@ -31,6 +31,32 @@
   check_eq(runtime.status().status, "starting");
   runtime.mark_ready();
   check_eq(runtime.status().status, "ok");
+}
+
+// Two writers start from the same record. The later one is refused, told the stored version, and
+// changes nothing; its retry with that version goes through.
+constexpr int kVersionConflictLine = __LINE__ + 1;
+void api_smoke_tests_version_conflict() {
+  service::Repository repository;
+  service::Recipient first{.id = "uuid-recipient-3", .handle = "first_writer"};
+  service::Recipient second = first;
+  second.handle = "second_writer";
+  const service::UpsertOutcome stored = service::Updated{.new_version = 1};
+  const service::UpsertOutcome refused =
+      service::Conflict{.expected = 0, .actual = 1};
+  const service::UpsertOutcome replaced = service::Updated{.new_version = 2};
+
+  check_eq(repository.upsert_recipient(first, 0), stored);
+  check_eq(repository.upsert_recipient(second, 0), refused);
+  // The repository assigns the version, so the expected records take it before each comparison.
+  first.version = 1;
+  check_eq(repository.get_recipient("uuid-recipient-3"),
+           std::optional<service::Recipient>(first));
+
+  check_eq(repository.upsert_recipient(second, 1), replaced);
+  second.version = 2;
+  check_eq(repository.get_recipient("uuid-recipient-3"),
+           std::optional<service::Recipient>(second));
 }
 
 constexpr int kRecipientSnapshotLine = __LINE__ + 1;
@@ -81,6 +107,24 @@
   CHECK(snap.partial_data);
 }
 
+// Another recipient is stored, so that the answer does not come from an empty repository.
+constexpr int kMissingRecipientLine = __LINE__ + 1;
+void api_smoke_tests_missing_recipient() {
+  service::Repository repository;
+  const service::UpsertOutcome stored = service::Updated{.new_version = 1};
+  check_eq(repository.upsert_recipient({.id = "uuid-recipient-4"}, 0), stored);
+
+  const auto missing =
+      service::recipient_snapshot(repository, "uuid-recipient-5");
+  // error() may be called only when there is no value, so this check has to come first.
+  CHECK(!missing.has_value());
+  check_eq(missing.error(),
+           service::ApiError{
+               .kind = service::ApiError::Kind::NotFound,
+               .message = "recipient uuid-recipient-5 not found",
+           });
+}
+
 // Runs one case's body; a failed check becomes a fatal failure at its line.
 class SmokeCase : public testing::Test {
  public:
@@ -105,10 +149,14 @@
   const Registration registrations[] = {
       {"api_smoke_tests_health_endpoint", &api_smoke_tests_health_endpoint,
        kHealthEndpointLine},
+      {"api_smoke_tests_missing_recipient", &api_smoke_tests_missing_recipient,
+       kMissingRecipientLine},
       {"api_smoke_tests_recipient_snapshot",
        &api_smoke_tests_recipient_snapshot, kRecipientSnapshotLine},
       {"api_smoke_tests_service_runtime_status",
        &api_smoke_tests_service_runtime_status, kServiceRuntimeStatusLine},
+      {"api_smoke_tests_version_conflict", &api_smoke_tests_version_conflict,
+       kVersionConflictLine},
   };
   // Registration has to be finished before RUN_ALL_TESTS, which runs only what is registered by
   // then.
